Several of the rules that build a dynamic type's choices assemble the list step by step. A conditional append may depend on an earlier branch, and one assignment replaces the whole list, so it only works because it comes first. To learn which choices exist, with which stored values and under which conditions, a maintainer has to replay the code. Please restate the rules for surround ambience, tuner region, the three audio main priorities and the Bralo input so that each list can be read in one place. Names, stored values, conditions and order must stay exactly as they are.

The rules in question answer a `Choices` list that depends on the loudspeakers, the product and a few flags. Today each of them starts with an empty `choices`, then walks through `if` and `else` branches that call `emplace_back` or assign a complete list. The result is correct, but it exists only as the outcome of running the branches.

The clearest symptom is in the rule that ends with the module variant's list. There, `choices = {{"Multichannel digital", 0}, {"Two-channel digital", 1}}` is an assignment, not an append. The comment above it has to warn that it must come before the appended choices. If someone moves "Aux" above that `if`, a digital input module silently loses it, and nothing in the types or the syntax objects.

The other rules share the weakness in milder forms. In `SurroundAmbience`, the condition for value 3 is split between the enclosing `if (HasSideSpeakers())` and an inner `if (centre)`. In the Kalvo rule, the names for 0 and 1 are each written twice, once for the controller and once for the other products. In `BraloInput`, the stored value is the position in an array, so inserting a name in the middle would renumber everything after it.

What these rules have in common is a fixed set of names and numbers, where only the question of whether each one is offered varies. That suggests a small row type, `ChoiceOffer`, with a name, a value and an `offered` flag, and one function, `TakeOffered`, which copies the offered rows into a `Choices` in table order. Each rule then works out its conditions as named booleans and returns one table for the case at hand.

I give `offered` a default of `true`, so that a row without a condition reads as plainly as it does in an ordinary list. `{"Surround", 4}` is always there, while `{"Aux", 1, !istrel}` says when it is not. The rows keep the name as a `const char*`, because every name in these tables is a string literal and is copied into the result at once.

I consider storing a predicate per row in a static table, which would make the tables constant data. It would need a function or lambda for nearly every row, and conditions shared by several rows, such as `digital`, would be evaluated again for each. Booleans computed at the top of the rule are shorter and show the shared condition once. Rules whose names come from the system at run time do not fit a table of literals, so they keep their loops.

Order needs as much care as content. `ValidateAllItems` may give an item whose value is no longer offered the first choice, so swapping two rows could change what is shown and stored. In the `IsFalvoFamily` branch the present code appends value 2 before value 1, and the table keeps that sequence. I note this in a comment, because it looks like a mistake that somebody might tidy up. It is also why that rule keeps two tables: the other list runs 0, 1, 2, 3, and one merged table could not serve both orders.

Take a Falvo-family controller that is not an Istrel, with two loudspeakers and an analogue front left that has no digital link. The present lines append 0, skip 2 because `HasDigitalLink()` is false, then append 1 and 4. In the new table `analogue` is true, `digital` is false and `!istrel` is true, so the rows taken are again 0, 1 and 4. With three loudspeakers both two-channel conditions are false, and either form answers 1 and 4.

For the module variant with a digital input type, the present lines assign 0 and 1, append 2, skip 3 and 5, and append 6 and 7. The table yields 0, 1, 2, 6 and 7 in the same order. A module of the analogue type gives 2, 3, 5, 6 and 7 both ways, and a module of neither type gives 2, 6 and 7. The earlier returns, for the controller with its switch off and for products without a module, are already complete lists, so I leave them alone.

The tuner region rule needs its own thought, because the same number means opposite regions in the two families. I write it as two rows whose names depend on `falvo`, with the values 0 and 1 fixed. An item without a product gives `falvo` false, hence "Europe" 0 and "USA" 1, as the `else` branch does today. "Japan" 2 still follows when `HasDabTuner()` is false.

Working out conditions up front means that some lookups run where a branch used to skip them. The loudspeaker count is now taken for products other than the controller too, and the front left loudspeaker is fetched even with more than two loudspeakers. These are plain reads of the loudspeaker table, so the answer does not change and the cost is negligible. Where a skipped read protected something, I keep the short circuit: `frontLeft` is dereferenced only after its null test, and `IsFalvoFamily()` is called only on a product that exists.

The second-version flag of the video card gets the same treatment. It is read only when the card flag is on, through `videoCard && at.GrandparentFlag(...)`, so value 7 still cannot appear without value 6. Main choices 0 and 1 are offered to every product that is not the controller. The controller gets exactly one of them, because their remaining conditions, `multichannel` and `!multichannel`, exclude each other.

For `BraloInput` I write the values out and let a small lambda, `input`, build a row from a name and a value by reading the matching "Setup" flag. "Video" becomes an ordinary row with value 3 and no condition, which replaces the string comparison inside the loop. With only the RGB flag on, the present loop gives RGB 2 and Video 3, and so does the table. The array goes away, so `<array>` gives place to `<initializer_list>` among the includes.

A test should compare whole lists, names and values in sequence, rather than look for single members, since order is the easiest thing to lose here. The cases worth pinning are the digital, analogue and neutral module variants, the Falvo-family controller with two and with three loudspeakers and with no front left, the tuner region without a product, the Kalvo rule with the version flag on but the card flag off, and the Bralo input with no flags, which must answer only "Video". Each of them passes on the present lines as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -14,13 +14,33 @@
 #include "model/system/Speaker.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 namespace {
 
 using Choices = CEnumItemType::Choices;
+
+// One row of a rule's table: a choice, its stored value, and whether the state of the system
+// offers it.
+struct ChoiceOffer {
+    const char* name;
+    int32_t value;
+    // A row that gives no condition is always offered.
+    bool offered = true;
+};
+
+// The offered rows as choices, in the order of the table. The order is part of a rule's answer:
+// an item whose value is no longer offered may take the first choice.
+Choices TakeOffered(std::initializer_list<ChoiceOffer> offers)
+{
+    Choices choices;
+    for (const ChoiceOffer& offer : offers)
+        if (offer.offered)
+            choices.emplace_back(offer.name, offer.value);
+    return choices;
+}
 
 Choices FromPresetChoices(const Util::Vector<PresetChoice>& list)
 {
@@ -40,32 +60,27 @@
     // The values 0 to 3 stay tied to their names whichever loudspeakers exist: rears and sides
     // without a centre give 0 and 2. With no rear, side or centre loudspeaker the list is empty.
     const bool centre = CSpeaker::GetSpeakerAt(CSpeakerType::FrontCentre) != nullptr;
-    Choices choices;
-    if (CountSpeakersWhere(&CSpeaker::IsRear) > 0)
-        choices.emplace_back("Rears", 0);
-    if (centre)
-        choices.emplace_back("Rears+centre", 1);
-    if (HasSideSpeakers()) {
-        choices.emplace_back("Rears+sides", 2);
-        if (centre)
-            choices.emplace_back("Rears+sides+centre", 3);
-    }
-    return choices;
+    const bool rears = CountSpeakersWhere(&CSpeaker::IsRear) > 0;
+    const bool sides = HasSideSpeakers();
+    return TakeOffered({
+        {"Rears", 0, rears},
+        {"Rears+centre", 1, centre},
+        {"Rears+sides", 2, sides},
+        {"Rears+sides+centre", 3, sides && centre},
+    });
 }
 
 Choices TunerRegion(const DynamicTypeItem& at)
 {
-    Choices choices;
     // The same stored number means opposite regions in the two families: 0 is USA for a Falvo and
     // Europe for the others. Code that reads the region, such as the waveband and frequency rules,
     // has to follow the same split.
-    if (at.product && at.product->IsFalvoFamily())
-        choices = {{"USA", 0}, {"Europe", 1}};
-    else
-        choices = {{"Europe", 0}, {"USA", 1}};
-    if (!at.HasDabTuner())
-        choices.emplace_back("Japan", 2);
-    return choices;
+    const bool falvo = at.product && at.product->IsFalvoFamily();
+    return TakeOffered({
+        {falvo ? "USA" : "Europe", 0},
+        {falvo ? "Europe" : "USA", 1},
+        {"Japan", 2, !at.HasDabTuner()},
+    });
 }
 
 // The controller's user types marked as room profiles of the speaker layout.
@@ -107,25 +122,21 @@
 
 Choices KalvoAudioMainPriority(const DynamicTypeItem& at)
 {
-    Choices choices;
     // The controller gets a single main choice, picked by whether the system has more than two
     // loudspeakers; "Aux" is left to the other products.
-    if (at.ProductIsController()) {
-        if (CountSpeakers() > 2)
-            choices.emplace_back("Multichannel main", 0);
-        else
-            choices.emplace_back("Two-channel main", 1);
-    } else {
-        choices = {{"Multichannel main", 0}, {"Two-channel main", 1}, {"Aux", 2}};
-    }
+    const bool controller = at.ProductIsController();
+    const bool multichannel = CountSpeakers() > 2;
     // The second-version flag counts just when the card flag is set too, so value 7 never appears
     // without 6.
-    if (at.GrandparentFlag(kKalvoVideoCardItem)) {
-        choices.emplace_back("Two-channel HDMI", 6);
-        if (at.GrandparentFlag(kKalvoVideoCardVersionItem))
-            choices.emplace_back("Multichannel HDMI", 7);
-    }
-    return choices;
+    const bool videoCard = at.GrandparentFlag(kKalvoVideoCardItem);
+    const bool secondVersion = videoCard && at.GrandparentFlag(kKalvoVideoCardVersionItem);
+    return TakeOffered({
+        {"Multichannel main", 0, !controller || multichannel},
+        {"Two-channel main", 1, !controller || !multichannel},
+        {"Aux", 2, !controller},
+        {"Two-channel HDMI", 6, videoCard},
+        {"Multichannel HDMI", 7, secondVersion},
+    });
 }
 
 Choices FalvoAudioMainPriority(const DynamicTypeItem&)
@@ -134,35 +145,33 @@
     // products get the same list.
     const CProduct* controller = GetFirstProduct();
     const bool istrel = controller && controller->IsIstrel();
-    Choices choices;
     if (controller && controller->IsFalvoFamily()) {
-        if (CountSpeakers() <= 2) {
-            // A missing front left loudspeaker rules out neither connection. With two
-            // loudspeakers, an analogue front left that has no digital link and a controller that
-            // is not Istrel, the list holds 0, 1 and 4.
-            const CSpeaker* frontLeft = CSpeaker::GetSpeakerAt(CSpeakerType::FrontLeft);
-            if (!frontLeft || frontLeft->IsAnalogue())
-                choices.emplace_back("Two-channel analogue", 0);
-            if (!istrel && (!frontLeft || frontLeft->HasDigitalLink()))
-                choices.emplace_back("Two-channel digital", 2);
-        }
-        if (!istrel)
-            choices.emplace_back("Aux", 1);
-        choices.emplace_back("Surround", 4);
-        return choices;
+        // A missing front left loudspeaker rules out neither connection. With two
+        // loudspeakers, an analogue front left that has no digital link and a controller that
+        // is not Istrel, the list holds 0, 1 and 4.
+        const bool twoChannel = CountSpeakers() <= 2;
+        const CSpeaker* frontLeft = CSpeaker::GetSpeakerAt(CSpeakerType::FrontLeft);
+        const bool analogue = twoChannel && (!frontLeft || frontLeft->IsAnalogue());
+        const bool digital = twoChannel && !istrel && (!frontLeft || frontLeft->HasDigitalLink());
+        // Value 2 stands before value 1 on purpose: both two-channel choices precede "Aux".
+        return TakeOffered({
+            {"Two-channel analogue", 0, analogue},
+            {"Two-channel digital", 2, digital},
+            {"Aux", 1, !istrel},
+            {"Surround", 4},
+        });
     }
     // Reached without a controller or with one outside the Falvo family; loudspeakers play no part
     // here. An Istrel is left with 0, 5, 6 and 7.
-    choices.emplace_back("Two-channel analogue", 0);
-    if (!istrel) {
-        choices.emplace_back("Aux", 1);
-        choices.emplace_back("Two-channel digital", 2);
-        choices.emplace_back("Multichannel digital", 3);
-    }
-    choices.emplace_back("Multichannel analogue", 5);
-    choices.emplace_back("Two-channel HDMI", 6);
-    choices.emplace_back("Multichannel HDMI", 7);
-    return choices;
+    return TakeOffered({
+        {"Two-channel analogue", 0},
+        {"Aux", 1, !istrel},
+        {"Two-channel digital", 2, !istrel},
+        {"Multichannel digital", 3, !istrel},
+        {"Multichannel analogue", 5},
+        {"Two-channel HDMI", 6},
+        {"Multichannel HDMI", 7},
+    });
 }
 
 bool IsGreltDigitalInputType(const CProduct* product)
@@ -181,20 +190,18 @@
         return digital ? Choices{{"Two-channel", 1}} : Choices{{"Aux", 2}};
     if (!at.product || !at.product->IsGreltModuleVariant())
         return {{"Two-channel", 1}, {"Multichannel", 0}, {"Aux", 2}};
-    Choices choices;
-    // This assignment replaces the whole list, so it has to come before the choices that are
-    // appended. A digital input module ends with 0, 1, 2, 6 and 7, an analogue one with 2, 3, 5, 6
-    // and 7.
-    if (digital)
-        choices = {{"Multichannel digital", 0}, {"Two-channel digital", 1}};
-    choices.emplace_back("Aux", 2);
-    if (at.product->GetProductType() == ProductRoles::GreltAnalogueInputType()) {
-        choices.emplace_back("Two-channel analogue", 3);
-        choices.emplace_back("Multichannel analogue", 5);
-    }
-    choices.emplace_back("Two-channel HDMI", 6);
-    choices.emplace_back("Multichannel HDMI", 7);
-    return choices;
+    // A digital input module ends with 0, 1, 2, 6 and 7, an analogue one with 2, 3, 5, 6 and 7,
+    // and a module of any other type with 2, 6 and 7.
+    const bool analogue = at.product->GetProductType() == ProductRoles::GreltAnalogueInputType();
+    return TakeOffered({
+        {"Multichannel digital", 0, digital},
+        {"Two-channel digital", 1, digital},
+        {"Aux", 2},
+        {"Two-channel analogue", 3, analogue},
+        {"Multichannel analogue", 5, analogue},
+        {"Two-channel HDMI", 6},
+        {"Multichannel HDMI", 7},
+    });
 }
 
 Choices PexilLegend(const DynamicTypeItem&)
@@ -210,17 +217,20 @@
 
 Choices BraloInput(const DynamicTypeItem& at)
 {
-    static const std::array<const char*, 6> inputs{"DVI", "PassThru", "RGB", "Video", "YCrCb", "S-Video"};
-    Choices choices;
-    // The index becomes the stored value, so the order of the names must not change. "Video" is
-    // offered unconditionally; RGB, value 2, needs the flag "Setup\RGB input" under the item's
-    // grandparent.
-    for (std::size_t value = 0; value < inputs.size(); ++value) {
-        const Util::String name = inputs[value];
-        if (name == "Video" || at.GrandparentFlag(Util::String::Format("Setup\\%s input", inputs[value])))
-            choices.emplace_back(name, static_cast<int32_t>(value));
-    }
-    return choices;
+    // An input that is offered when its flag is on: RGB, value 2, needs the flag
+    // "Setup\RGB input" under the item's grandparent.
+    const auto input = [&at](const char* name, int32_t value) {
+        return ChoiceOffer{name, value, at.GrandparentFlag(Util::String::Format("Setup\\%s input", name))};
+    };
+    // The values are stored, so each name keeps its number. "Video" is offered unconditionally.
+    return TakeOffered({
+        input("DVI", 0),
+        input("PassThru", 1),
+        input("RGB", 2),
+        {"Video", 3},
+        input("YCrCb", 4),
+        input("S-Video", 5),
+    });
 }
 
 // The preset mapping choices last worked out on this thread, while a
